Mistakes in setting up sprite atlases are silent today. Looking up an unregistered atlas name gives null without a word, and so does unregistering an unknown name. A null sprite, a second sprite of the same name, a null atlas, an atlas with an empty name, and an atlas that displaces another are also accepted or ignored without notice. The visible result is a missing or wrong icon with no hint of the cause. Please report these cases on standard error, naming the atlas or sprite where there is one. Repeated lookups of the same missing atlas must not flood the output. Return values and registry contents stay as they are.

The functions that fill and query the registry tolerate bad input, and they do so silently. `Find` ends in `return nullptr` when a name is unknown, `Unregister` does nothing when its `find` fails, and `Register` returns at once for a null pointer. `Add` pushes whatever it gets. These results are reasonable for a UI that should keep running, but nobody learns that something went wrong, and the first symptom is an icon that does not appear.

The lookup matters most, because `Text.cpp` passes a label's `spriteAsset` straight to `Find`, so a typing error in content ends up there. Suppose only "Shop" is registered and a label asks for "Shp". Today the caller gets null and nothing else happens. With the change the caller still gets null, and standard error shows `[SpriteAtlas] no atlas named "Shp"; registered: "Shop"`. Listing the registered names costs little, and it usually makes a misspelling obvious. It also separates a wrong name from an atlas that has not been registered yet.

A label probably repeats its lookup whenever it is laid out or painted, so a plain message in `Find` could print the same line many times a second. I therefore keep a set of names that have already been reported and print only when the name is new to it. The set uses `std::less<>` as the registry does, so checking a `string_view` that is already in the set builds no string. `Register` erases the name from the set, because a miss after a successful registration is a new event: the atlas existed and has since been unregistered. The set grows by one entry per distinct missing name, which is small as long as the names come from content.

In `Add`, two cases deserve a message. A null sprite takes up an index, and `Get` returns null for it, so the message gives the atlas name and that index. The other case is a name that the atlas already holds. `IndexOf` returns the first match, so the later sprite can be reached by index but not by name. If "gem" is at index 0 and another "gem" is added, `Add` returns 1 both now and afterwards, but the new code also says that sprite 1 shares its name with sprite 0 and that the name finds sprite 0.

I leave sprites with an empty name out of the duplicate check. Someone who only uses indices has no reason to name sprites, and an atlas of unnamed pictures would otherwise produce a message for nearly every one. The check has to run before `push_back`, or the sprite would find itself. It makes `Add` linear in the number of sprites, which is acceptable for an atlas that is filled once. It also sees names only as they are at that moment, so a later `SetName` on a sprite is not checked.

`Register` has three cases. A null atlas is still ignored, but now with a message. An atlas with an empty name is still stored, yet `Find` treats the empty name as a request for the default atlas, so this one cannot be looked up, and the message says so. Replacing an atlas is documented behaviour and remains allowed. It can still be an accident when two modules choose the same name, so the message gives both sprite counts to help tell the two apart. Registering the same pointer again changes nothing and stays quiet.

To detect a replacement I take a reference to the map entry and look at it before assigning. Null atlases never get past the first check, so a null entry can only be one that `operator[]` has just created. The comparison `slot != atlas` must come before `std::move(atlas)`, and the message reads `atlas->Name()` because the local `name` has been passed to `operator[]` through `std::move` by then.

I considered refusing the bad input instead, for example by returning -1 from `Add` for a null sprite. That would shift the indices of all later sprites, and `<sprite=3>` in existing texts would then show a different picture. Asserting would be too harsh for mistakes that come from content. Reporting leaves each result alone. The headers this code includes offer no logging facility, so I write to `stderr` with `std::fprintf` through one small helper, which gives a single place to redirect if the engine's own log should receive these lines later.

Quoting gets its own helper because a `string_view` need not be null-terminated and cannot be passed to `%s` directly. The finished message is passed as an argument and never as the format string, so a percent sign in a sprite name is harmless. The set of reported names is a function-local static without a lock, just like the registry, so it adds no new threading assumption.

Tests can capture standard error. Two lookups of one unknown name should give null twice and one message, and registering, unregistering and looking up that name again should give a second missing-atlas message. For `Add`, a test should pin that a null and a duplicate each still return the next index and print one line, and that two unnamed sprites print nothing. Registering the same atlas twice should also print nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace Engine::Ui {
 
@@ -20,6 +22,33 @@
 std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>>& Registry() {
     static std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
     return atlases;
+}
+
+// Names that Find has already reported as missing. A label may repeat its lookup many times, so a
+// name is reported once, and again only after an atlas of that name has been registered.
+std::set<std::string, std::less<>>& ReportedMissing() {
+    static std::set<std::string, std::less<>> names;
+    return names;
+}
+
+// Writes one line about a likely set-up mistake to standard error.
+void Warn(const std::string& message) { std::fprintf(stderr, "[SpriteAtlas] %s\n", message.c_str()); }
+
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    out.append(name);
+    out += '"';
+    return out;
+}
+
+// The names in the registry, for messages: `"Default", "Shop"`, or `none`.
+std::string RegisteredNames() {
+    std::string names;
+    for (const auto& entry : Registry()) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(entry.first);
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 constexpr int kIcon = 64;
@@ -124,9 +153,20 @@
 // Appending keeps earlier indices valid. A null sprite is accepted and takes up an index; Get
 // returns null for it and IndexOf skips it.
 int SpriteAtlas::Add(SpritePtr sprite) {
+    const int index = static_cast<int>(sprites_.size());
+    const std::string label = "atlas " + Quoted(name_) + ": sprite " + std::to_string(index);
+    if (!sprite) {
+        Warn(label + " is null");
+    } else if (!sprite->Name().empty()) {
+        // Unnamed sprites are meant to be used by index, so they do not count as duplicates.
+        if (const int first = IndexOf(sprite->Name()); first >= 0) {
+            Warn(label + " shares the name " + Quoted(sprite->Name()) + " with sprite " + std::to_string(first) +
+                 "; the name finds sprite " + std::to_string(first));
+        }
+    }
     sprites_.push_back(std::move(sprite));
     ++version_;
-    return static_cast<int>(sprites_.size()) - 1;
+    return index;
 }
 
 const Sprite* SpriteAtlas::Get(int index) const {
@@ -143,15 +183,29 @@
 }
 
 void SpriteAtlas::Register(std::shared_ptr<SpriteAtlas> atlas) {
-    if (!atlas) return;
+    if (!atlas) {
+        Warn("Register ignores a null atlas");
+        return;
+    }
     std::string name = atlas->Name();
+    if (name.empty()) Warn("an atlas with an empty name cannot be found; that name means the default atlas");
+    ReportedMissing().erase(name);
     // An atlas already registered under this name is replaced.
-    Registry()[std::move(name)] = std::move(atlas);
+    auto& slot = Registry()[std::move(name)];
+    if (slot && slot != atlas) {
+        Warn("atlas " + Quoted(atlas->Name()) + " with " + std::to_string(atlas->Count()) +
+             " sprite(s) replaces one with " + std::to_string(slot->Count()));
+    }
+    slot = std::move(atlas);
 }
 
 void SpriteAtlas::Unregister(std::string_view name) {
     auto& reg = Registry();
-    if (auto it = reg.find(name); it != reg.end()) reg.erase(it);
+    if (auto it = reg.find(name); it != reg.end()) {
+        reg.erase(it);
+    } else {
+        Warn("cannot unregister unknown atlas " + Quoted(name) + "; registered: " + RegisteredNames());
+    }
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Find(std::string_view name) {
@@ -161,6 +215,10 @@
     // found under that name, while an empty name goes straight to the built-in one.
     if (auto it = reg.find(name); it != reg.end()) return it->second;
     if (name == "Default") return Default();
+    if (auto& reported = ReportedMissing(); reported.find(name) == reported.end()) {
+        reported.emplace(name);
+        Warn("no atlas named " + Quoted(name) + "; registered: " + RegisteredNames());
+    }
     return nullptr;
 }
 
